Four tests for refused bundles, cutAtEveryByte, absurdHeader, claimedListInLargeFile and escapingEntries, spell out the same steps by hand: record a directory, apply the bundle, compare the directory with the record. Two of them also repeat the full text of the damaged-header error. The copies have already drifted, since one deletes the bundle before comparing and the others do not. Please state the steps and the error text once and have these four tests share them. The tests must stay as strict as now, and a failure must still show what changed.

The four tests ask the same question: does applyUpdate() refuse this bundle with the right error and leave the files alone? Each of them answers it with its own copy of tt::snapshot(), apply(), a second tt::snapshot() and tt::diff(). cutAtEveryByte and claimedListInLargeFile also both contain the sentence "its header is cut short or damaged; nothing was changed". If that wording changes, two literals have to follow, and a reader has to compare them to see that they are the same.

The copies are not quite equal, which is the more awkward part. cutAtEveryByte takes its snapshot once, before any bundle exists. It therefore has to delete the bundle in every pass before it compares, and it needs a comment to explain that. absurdHeader and escapingEntries write the bundle first and take the snapshot afterwards, so the bundle is simply part of both snapshots. The second order is simpler, and I want it everywhere.

I put the sequence into applyWatching(), which takes the directory to watch, returns the error text of apply() and fills changes with the difference. The error text goes into headerError(). I keep the QVERIFY2 and QCOMPARE calls in the tests, because these macros return from the function in which they stand. Inside a helper, a failed check would leave only the helper, and the test would carry on. Keeping them in the tests also lets cutAtEveryByte go on adding its own position text to the failure message.

The directory has to be a parameter, because claimedListInLargeFile watches root and not tmp->path(). That test extends its bundle by 400000000 bytes, and tt::snapshot() records an MD5 sum for every regular file. Watching the whole temporary directory would hash that bundle twice for no gain. The present lines do not say why root is used, so I add a short comment there. Otherwise the next person may well make the call look like the other three.

For cutAtEveryByte I have to be sure that a snapshot per cut is as strict as one snapshot for the whole loop. Today every pass compares with the state before the first cut. With applyWatching(), every pass compares with the state just before its own apply() call. If no pass changes anything, both comparisons are empty. If some pass does change something, the test stops at that pass, so a change cannot slip into the starting point of a later one. Between two passes only put() writes, and it writes only the bundle. The comparison now also includes the bundle, so the test would notice if apply() altered it, as absurdHeader and escapingEntries already do.

Take cut 0 as an example. The present lines write an empty bad.pck, expect the damaged-header error, delete bad.pck and compare with the first snapshot, which gives an empty difference. The new lines write the same empty file, take a snapshot that includes it, expect the same error through headerError() and again get an empty string in changes. If apply() wrongly left a file in restoreDir, the present lines would report it in d and the new ones in changes, in both cases after the "cut at 0 of" text.

The price is one more snapshot per cut. The tree from makeTree() is a handful of tiny files and the bundle is small, so I accept that. The alternative is a helper that only compares with a snapshot passed in. It would save the extra work, but every test would still have to take its own snapshot at the right moment, and cutAtEveryByte would still have to delete its bundle.

No new test case is needed, since this concerns only how the existing checks are written. What must hold afterwards is that every error text is still compared as strictly as before, and that each of the four tests still demands an empty difference. In absurdHeader and escapingEntries the difference is still printed when it is not empty. The check that restores holds no updates stays as it is in escapingEntries.

@@ -84,6 +84,8 @@
     void makeTree();
     void put(const QByteArray &bytes);
     QString apply();
+    QString applyWatching(const QString &dir, QString &changes);
+    QString headerError() const;
 
     // Owns everything on disk. Replacing it in init() deletes the previous test's directory, so
     // all paths below must be computed again.
@@ -156,6 +158,23 @@
                               false);
 }
 
+// Runs apply() and returns its error text. changes receives what the call changed below dir, and
+// is empty if it changed nothing. A bundle below dir must be written before this call.
+QString TestBadBundles::applyWatching(const QString &dir, QString &changes)
+{
+    const auto before = tt::snapshot(dir);
+    const QString err = apply();
+    changes = tt::diff(before, tt::snapshot(dir));
+    return err;
+}
+
+// The whole error text for a bundle whose header cannot be read.
+QString TestBadBundles::headerError() const
+{
+    return "Corrupt update package '" + bundlePath
+           + "': its header is cut short or damaged; nothing was changed";
+}
+
 void TestBadBundles::cutAtEveryByte()
 {
     const tt::Parts p = typical();
@@ -163,26 +182,20 @@
     // Marks where the expected error changes: a cut below this size damages the header, while a
     // cut at or above it leaves the header whole and some file's data missing.
     const int headerSize = int(tt::header(p).size());
-    const auto before = tt::snapshot(tmp->path());
     for (int cut = 0; cut < full.size(); ++cut) {
         put(full.left(cut));
-        const QString err = apply();
+        QString changes;
+        const QString err = applyWatching(tmp->path(), changes);
         const QString where = QString("cut at %1 of %2: %3").arg(cut).arg(full.size()).arg(err);
         if (cut < headerSize)
-            QVERIFY2(err == "Corrupt update package '" + bundlePath
-                                + "': its header is cut short or damaged; nothing was changed",
-                     qPrintable(where));
+            QVERIFY2(err == headerError(), qPrintable(where));
         else
             QVERIFY2(err.startsWith("Data for 'tesk-9/") && err.contains("' missing in update package '" + bundlePath + "'"),
                      qPrintable(where));
-        // The first snapshot was taken before any bundle was written, so the bundle must go before
-        // the two are compared.
-        QFile::remove(bundlePath);
         // The snapshot covers the whole temporary directory, including restoreDir. Even a cut in
         // the last block must change nothing, so the presence of all data has to be checked before
         // the first file is touched.
-        const QString d = tt::diff(before, tt::snapshot(tmp->path()));
-        QVERIFY2(d.isEmpty(), qPrintable(where + "\n" + d));
+        QVERIFY2(changes.isEmpty(), qPrintable(where + "\n" + changes));
     }
     QCOMPARE(restores->n_updates(), 0);
     // The whole bundle works.
@@ -309,15 +322,14 @@
     // Overwrites four bytes in place; the bundle keeps its size and all later offsets.
     bytes.replace(offset, patch.size(), patch);
     put(bytes);
-    const auto before = tt::snapshot(tmp->path());
-    const QString err = apply();
+    QString changes;
+    const QString err = applyWatching(tmp->path(), changes);
     // Patches inside the header give the first message, patches to a block's length the second.
     // Either way the next check demands that nothing was changed.
     QVERIFY2(err.startsWith("Corrupt update package '") || err.startsWith("Data for '"),
              qPrintable(err));
     QVERIFY(err.endsWith("nothing was changed"));
-    const QString d = tt::diff(before, tt::snapshot(tmp->path()));
-    QVERIFY2(d.isEmpty(), qPrintable(d));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestBadBundles::claimedListInLargeFile()
@@ -332,10 +344,10 @@
     // 100000000 strings of four bytes are exactly the 400000000 bytes added here, so comparing the
     // count with the file size cannot reject it.
     QVERIFY(f.resize(bytes.size() + 400000000LL));
-    const auto before = tt::snapshot(root);
-    QCOMPARE(apply(), "Corrupt update package '" + bundlePath
-                          + "': its header is cut short or damaged; nothing was changed");
-    QCOMPARE(tt::diff(before, tt::snapshot(root)), QString());
+    // Only root is watched, since a snapshot of tmp would hash the enlarged bundle as well.
+    QString changes;
+    QCOMPARE(applyWatching(root, changes), headerError());
+    QCOMPARE(changes, QString());
     QVERIFY(f.remove());
 }
 
@@ -406,15 +418,15 @@
     // The directory must really exist for the climbing path to resolve. It is made before the
     // snapshot, as is client2.
     QVERIFY(QDir().mkpath(root + "tesk-9/x:.."));
-    const auto before = tt::snapshot(tmp->path());
+    QString changes;
+    const QString err = applyWatching(tmp->path(), changes);
     // A single entry is itself the bad one. In a group the bad one comes before the closing ":",
     // so "tesk-9/cond|:|../outside|:" yields "../outside".
     const QString bad = entries.size() > 1 ? entries[entries.size() - 2] : entries.first();
-    QCOMPARE(apply(), "Entry '" + bad + "' of update package '" + bundlePath
-                          + "' lies outside the installation root '" + root
-                          + "'; nothing was changed");
-    const QString d = tt::diff(before, tt::snapshot(tmp->path()));
-    QVERIFY2(d.isEmpty(), qPrintable(d));
+    QCOMPARE(err, "Entry '" + bad + "' of update package '" + bundlePath
+                      + "' lies outside the installation root '" + root
+                      + "'; nothing was changed");
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(restores->n_updates(), 0);
 }
 
